Let the evaluation screenshot program choose which part of the first record the plot shows. Today it presses the first region's button whenever that record has regions, so a picture of its second region, or of the whole record beside its results table, cannot be taken.

I want an optional `--region=N|all` before the output name, where N is 1 to 5 and `all` means the whole record. Any other value should print the usage, and a region the first record lacks should be reported; both end with status 2. Without the option, pictures must come out as they do now.

The program decides on its own what the plot shows. After the first record is displayed, it tests `form.displayedRecord()->regionCount > 0` and, if that holds, clicks `form.d[0]`. The index is fixed and the command line has no say in it: the usage text names only `OUT.png` and the records with their comments. For a record with one region this is a sensible default. For a record with several regions it hides the others, and a record with any region is never deliberately shown whole.

I know from the main window's class that `d` holds five region buttons and that a separate button, `dall`, stands for "All". Both are public members, so the program can press what a user would press. I prefer that to calling `ShowRegion` on the record, because a click also runs the window's own handlers, and this program already works by clicking. `selectRegionButton` is another candidate, but its numbering would have to be checked first, and the present code does not use it here.

For the interface I choose one option with a value, `--region=N|all`, placed before the output name. Record arguments already use `=` to attach a comment, so an option accepted anywhere could be confused with a file argument. Accepting it only as the first argument keeps the rule short and leaves the positions of the remaining arguments intact once it is taken off the list. This is why `args` can no longer be `const`: `takeFirst` removes the option, and afterwards `args.front()` is the output name again. The count check `args.size() < 2` then applies to the output name and the records alone.

The value has three states that must stay apart: not given, whole record, and a number. A `std::optional<int>` holds them, with `kWholeRecord` being 0 and regions counted from 1, as users count them. `parseRegion` returns no value for text that is neither `all` nor a number from 1 to `trecdata::kMaxRegions`, which is 5. Thus `--region=0`, `--region=6`, `--region=` and `--region=second` all lead to the usage text and status 2. I do not let 0 stand for the whole record on the command line, since `all` already says it clearly. The usage text is now needed in two situations, so it moves into a small function that also returns the status.

A number can be well formed and still not fit the record. A click on the button of a missing region would probably do nothing, because the window enables only the buttons of regions the record has. The program would then save a picture of the wrong view with status 0, which is the worst outcome for a screenshot tool. I therefore compare the number with the first record's `regionCount` once all records are loaded, before the program selects its entry in `lista`. If the region is missing, the program prints the number asked for and the number of regions present, and returns 2.

Take a first record with three regions. Under the present lines `evaluation_shots out.png scan.rtg=kV=30` clicks `d[0]`, and no argument changes that. With the new lines the same command gives `shown` the value 1, so `d[0]` is clicked again. With `--region=2` in front, `shown` is 2 and `d[1]` is clicked. With `--region=all`, `shown` is 0 and `dall` is clicked. With `--region=4` the program stops with "the first record has no region 4 (it has 3)".

Now take a first record without regions. The present condition is false and nothing is clicked. Without the option, `shown` becomes `kWholeRecord` through `value_or`, and since `region` is empty, `dall` is left alone too, so the default run performs the same clicks as before. Only an explicit `all` presses `dall`. That is deliberate: a record may probably arrive with a region already selected, and the explicit request should not depend on that. `--region=1` on such a record is refused, because 1 exceeds 0.

The further records need no handling of their own. They are laid over the first one through `setOverlayShown`, and the plot maps overlays onto the displayed record's axes, so they follow the view chosen for the first record. I word the option's description in terms of the first record for that reason. The comment at the top also gains the meaning of status 2, which the program already returned for bad arguments without documenting it.

A check of this program should pin down the default first: with and without regions, the clicks stay as they are. Then a record with at least two regions should show the second one for `--region=2` and the full angle range for `--region=all`. Finally, `--region=0` and `--region=6` should give the usage text, and a number above the record's count should give the other message, each with status 2 and no picture written.

@@ -1,10 +1,12 @@
 // Screenshots the main window's evaluation of record files (under Xvfb):
-//   evaluation_shots OUT.png FILE.RTG[=COMMENT] [MORE.RTG[=COMMENT]...]
+//   evaluation_shots [--region=N|all] OUT.png FILE.RTG[=COMMENT] [MORE.RTG[=COMMENT]...]
 // Loads the records (each with COMMENT as its comment, whose key=value words choose the crystal,
 // anode and tube voltage), lays the further ones over the first, presses "Evaluate", places the
 // results window right of the main window (the screen must be about 1800 pixels wide) and writes the whole
 // screen to OUT.png once the result is shown. Exit status 0 when the picture was taken, 1 when the evaluation
-// did not come within 30 s.
+// did not come within 30 s, 2 when the arguments or a record cannot be used.
+// --region chooses what the plot shows of the first record: its region N (from 1) or, with "all", the
+// whole record. Without it the plot shows the first region of a record that has one.
 #include "app/project1.h"
 #include "mainwindow/evalresults.h"
 #include "mainwindow/plot/scanplot.h"
@@ -23,16 +25,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int kWholeRecord = 0; // "all"; the regions count from 1
+
+// The value of --region: "all" or a region's number. None for a text that is neither.
+std::optional<int> parseRegion(const QString& text) {
+    if (text == QLatin1String("all"))
+        return kWholeRecord;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > trecdata::kMaxRegions)
+        return std::nullopt;
+    return number;
+}
+
+// Prints how the program is called; returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: evaluation_shots [--region=N|all] OUT.png FILE.RTG[=COMMENT]...\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: evaluation_shots OUT.png FILE.RTG[=COMMENT]...\n");
-        return 2;
+    QStringList args = app.arguments().mid(1);
+    std::optional<int> region; // none: not asked for
+    const QLatin1String regionOption("--region=");
+    if (!args.isEmpty() && args.front().startsWith(regionOption)) {
+        region = parseRegion(args.takeFirst().mid(regionOption.size()));
+        if (!region)
+            return usage();
     }
+    if (args.size() < 2)
+        return usage();
     shots::ShotWindows shot;
     TForm1& form = shot.windows.main();
     form.move(0, 0);
@@ -53,12 +84,20 @@
         if (entries.size() == 1)
             firstComment = arg.mid(equals + 1);
     }
+    const int regionCount = form.entryRecord(entries.front())->regionCount;
+    const int shown = region.value_or(regionCount > 0 ? 1 : kWholeRecord);
+    if (shown > regionCount) {
+        std::fprintf(stderr, "the first record has no region %d (it has %d)\n", shown, regionCount);
+        return 2;
+    }
     form.lista->setCurrentIndex(entries.front());
     form.listaChange();
     form.comment->setPlainText(firstComment); // typed into "Comment", as a user does
     form.plot->linebtn()->click();            // joining lines
-    if (form.displayedRecord()->regionCount > 0)
-        form.d[0]->click(); // the scanned region
+    if (shown != kWholeRecord)
+        form.d[static_cast<std::size_t>(shown - 1)]->click(); // the scanned region, or the one asked for
+    else if (region)
+        form.dall->click(); // the whole record, as asked for
     for (std::size_t i = 1; i < entries.size(); ++i)
         form.setOverlayShown(entries[i], true);
 
